When a bad number in an option file stops the start-up loading early, the hidden-command and navigation windows open with defaults, and what the user changes there is silently not saved. Both windows should open with the stored values and save changes. A bad number found in those files then should be reported as at start-up.

A number that cannot be converted sets `optionLoadingStopped_`, and `loadOptionFile` returns at once for every file after that. This protects those files at start-up, but `Options1Click` and `Navigatebaroptions1Click` still open their windows over controls that were never filled. After `exec()` they call the save functions. However, `mayWriteOptionFile` is false for a file whose loader never ran, because writing it would replace the user's values with defaults, so the save probably does nothing. The user's changes are lost without a word.

Letting the save through regardless would be worse, because it would write defaults over every stored value the user did not touch. The thumbnailer file already shows the better way: it is read late, before its first write. I do the same before each window opens, for any file that may not be written yet. I clear `optionLoadingStopped_` and go through `loadOptionFile`, so the file gets marked as loaded and an error gets the usual box. `Options1Click` has to cover both files, since the navigation window can be opened from inside the hidden-command window.

Suppose the main options file holds a bad number and the navigation file stores ">>>" as the next-link text. Today the navigation window shows the default ">>", and changing it to "next" leaves ">>>" on disk. With the late read the window shows ">>>", and "next" is saved when it closes. If all files loaded at start-up, `mayWriteOptionFile` is true for them and neither handler reads anything again.

If the hidden-command file has a bad number too, its box appears before the window opens. The flag is cleared again for the navigation file, so that one is still read. One consequence I accept is that the late read replaces whatever the controls held, including values from a complete configuration loaded after the stopped start-up. It happens once per file, as the file then counts as loaded. A test should stop the loading at the main options file, open each window, and check both the values shown and the file written afterwards.

@@ -36,7 +36,8 @@
 {
     // A number that cannot be converted ends the loading sequence: the files after it keep
     // what they hold on disk, and the controls keep their defaults (the thumbnailer file is read
-    // late, before its first write: saveOptionFile).
+    // late, before its first write: saveOptionFile; the hidden-command and navigation files are
+    // read before their windows open: Options1Click, Navigatebaroptions1Click).
     if (!optionFiles_ || optionLoadingStopped_)
         return;
     optionFileLoaded_[fileIndex(file)] = true;
@@ -83,6 +84,14 @@
 {
     if (!windows_)
         return;
+    // A bad number at start-up may have ended the loading before the turn of these files: they
+    // are read now, so the windows show what the user stored and their changes can be saved.
+    for (const OptionFile file : {OptionFile::HiddenCommand, OptionFile::Navigation}) {
+        if (!mayWriteOptionFile(file)) {
+            optionLoadingStopped_ = false;  // it ended the start-up's sequence, not this read
+            loadOptionFile(file);
+        }
+    }
     windows_->hiddenoptwindow->HiddenConfigBaseDir = ProgramDir;
     windows_->hiddenoptwindow->exec();
     // Whatever closed it; the navigation window may have been opened from inside it.
@@ -94,6 +103,11 @@
 {
     if (!windows_)
         return;
+    // Read late after a stopped loading, as in Options1Click.
+    if (!mayWriteOptionFile(OptionFile::Navigation)) {
+        optionLoadingStopped_ = false;
+        loadOptionFile(OptionFile::Navigation);
+    }
     windows_->navigationsleistewindow->exec();
     SaveNavigationOptions();
 }
